The scene's pixel passes ignore the alpha of the colours they are given. A translucent gradient stop, layer colour, shading result, fog colour or glow colour paints as if it were opaque, so shallow water or a haze over finished hills cannot be expressed by simply passing such a colour.

Please make these passes honour alpha. A translucent colour should let the existing picture show through, alpha 0 should leave it untouched, and a gradient towards a fully transparent stop should fade out without darkening. Stages that use opaque colours must look exactly as they do today.

The pixel passes all take `QColor` values, and `QColor` carries an alpha channel, yet that channel is lost on the way into the image. `verticalGradient` turns the result of `gradientAt` into a `QRgb` with `rgb()`, which always reports alpha 255, and then fills the row with it. `layer` calls `c.rgb()` on fully covered pixels, and `shade` calls `.rgb()` on whatever its callback returns. `fog` and `glow` use the colour argument without ever looking at its alpha.

This matters because a stage is built back to front, and several natural elements are see-through: shallow water over sand, a haze over hills that are already painted, a faint shadow sheet. Today a painter who wants one of these has to go through `shade` and mix by hand. Passing a translucent colour to `layer` looks as if it should work, but it silently gives a solid sheet.

The meaning I want is the usual one. The colour is laid over the pixel that is already there, weighted by its alpha. `layer` already does half of this, because it blends the row that holds the edge by `coverage`. Alpha and coverage are both shares of the same pixel, so multiplying them gives the right weight, and an anti-aliased edge keeps working for a translucent layer.

I put that rule in one small file-local helper, `blendOver`, which takes the pixel underneath, the colour and an optional coverage. A share of zero or less returns the old pixel, a share of one or more returns `colour.rgb()`, and anything between goes through the existing `mix`. `verticalGradient`, `layer` and `shade` all write their pixels through it, so they cannot drift apart in how they read alpha.

An alternative would be to open a `QPainter` for translucent fills. That fits badly here, since `verticalGradient`, `layer` and `shade` each call `endPainting` precisely so that they can work on raw rows. `layer` and `shade` also compute a colour per pixel, which a painter would only make slower. Another option is an extra opacity parameter on each pass, but that changes the class's interface for something the colour type already expresses.

`gradientAt` needs its own care. At the end stops it returns the stop's colour as it stands, alpha included, but in between it relies on `mix`, whose treatment of alpha I should not depend on; it probably just builds a new opaque colour. So I compute the alpha explicitly and attach it with `withAlpha`. For that reason I also hand `mix` colours rebuilt from `rgb()` whenever a stop is translucent.

Plain interpolation of the channels would have an ugly side effect. A common way to write a fade is to end on `QColor(0, 0, 0, 0)`, and a straight blend would drag the colour towards black as it fades, leaving a dirty band. I therefore weight each stop's colour by its alpha. A stop with alpha 0 then contributes no colour and only thins out its neighbour.

Take a gradient from `QColor(40, 46, 56)` at 0 to `QColor(0, 0, 0, 0)` at 1, sampled at t = 0.5 and painted over white. With a linear `mix`, the present code arrives at roughly (20, 23, 28) and writes that as a solid dark row. The new code returns (40, 46, 56) with alpha 128, and the red channel of the row ends near 147, which is about halfway between white and the stop's own red.

For `layer`, take an edge at 130.3 and a colour with alpha 128. Today row 130 is blended by a coverage of 0.7 and row 131 is overwritten completely. With the new rule row 130 is blended by about 0.35 and row 131 by about 0.5, so the edge stays soft and the body is evenly translucent. Since the callback also receives the depth below the edge, it can raise the alpha with depth, which gives water that is clear at the shore and solid further down.

`fog` and `glow` go through `shade`, so there is a trap of applying alpha twice. If `fog` passed a translucent colour to `mix`, and `mix` carried some of that alpha into its result, `shade` would blend the result again and the fog would come out too thin. I fold the alpha into the strength up front as `peak` and mix with `solid`, the opaque version of the colour. `glow` already builds its result from three channels, which makes it opaque, so it only needs `peak` in place of `strength`.

Existing pictures must not move by even one level. For an opaque colour `alphaF()` is exactly 1, so the share equals the coverage, `peak` equals `strength`, and both `blendOver` branches reduce to what `layer` does now. In `gradientAt` the alpha-weighted fraction could differ from the plain one in its last bits, so two opaque stops return early with the same `mix` call as before. The stages pass plain three-channel colours to `fog`, `glow` and `verticalGradient`, so they should stay on these paths.

The one place where behaviour could shift is a callback for `layer` or `shade` that already returns a colour with reduced alpha and has so far been getting a solid pixel. That is probably not the case anywhere, since such an alpha has had no effect, but the stage callbacks are worth a search for `withAlpha` before this goes in. `gradientAt` is also a free function, so a direct caller with translucent stops now gets a blended alpha back between them.

The remaining edge cases are small. Two stops at the same position are still never divided by, because the earlier one returns first. If both blended parts have no opacity, the sum of the alphas is zero, and I return a fully transparent colour before dividing by that sum. An invalid `QColor` reports full alpha, so it still paints black in these passes as it does now.

A test should pin four things. An opaque gradient, layer, fog and glow must match the current output pixel for pixel. Alpha 0 must leave the image unchanged in each of those passes. A layer of alpha 128 with a fractional edge should show the two weights worked out above. Finally, a gradient fading to `QColor(0, 0, 0, 0)` over white should never have a channel darker than the opaque stop's own value.

@@ -5,7 +5,8 @@
  * calls endPainting first, which destroys the painter so its drawing is finished before raw rows
  * are read or written. The next painter() call then opens a fresh one. Skylines from hills and
  * flat hold one top-edge height per column for layer. The shape helpers that scatter or jitter
- * draw from an ArtRandom built from the caller's seed.
+ * draw from an ArtRandom built from the caller's seed. The pixel passes honour the alpha of the
+ * colours they are given: a translucent colour is laid over what the image already shows.
  */
 #include "stage_kit.h"
 
@@ -21,12 +22,25 @@
 // Finds the first stop at or after t and blends it with the stop before by how far t lies between
 // them. For example, stops at 0 and 0.5 with t = 0.25 give a blend fraction of 0.5. t below the
 // first stop or past the last clamps to the end colours. Two stops at the same position are never
-// divided by, because the earlier stop already returned. The list must not be empty.
+// divided by, because the earlier stop already returned. Alpha is blended along with the colour,
+// and each colour counts by its alpha, so a stop with alpha 0 fades its neighbour out without
+// tinting it. The list must not be empty.
 QColor gradientAt(const std::vector<GradientStop>& stops, double t) {
     if (t <= stops.front().at) return stops.front().colour;
-    for (size_t i = 1; i < stops.size(); ++i)
-        if (t <= stops[i].at)
-            return mix(stops[i - 1].colour, stops[i].colour, (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (t > stops[i].at) continue;
+        const QColor from = stops[i - 1].colour;
+        const QColor to = stops[i].colour;
+        const double f = (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
+        // Opaque stops need no weighting, and skipping it keeps their blend free of rounding.
+        if (from.alpha() == 255 && to.alpha() == 255) return mix(from, to, f);
+        const double fromPart = from.alphaF() * (1 - f);
+        const double toPart = to.alphaF() * f;
+        const double alpha = fromPart + toPart;
+        if (alpha <= 0) return withAlpha(from, 0);
+        return withAlpha(mix(QColor(from.rgb()), QColor(to.rgb()), toPart / alpha),
+                         static_cast<int>(std::lround(alpha * 255)));
+    }
     return stops.back().colour;
 }
 
@@ -65,23 +79,42 @@
 
 void Scene::endPainting() { painter_.reset(); }
 
+namespace {
+
+// Lays a colour over the pixel already in the image and returns the new, opaque pixel. coverage is
+// the share of the pixel the shape covers, and it multiplies with the colour's alpha. For example,
+// alpha 128 on a pixel covered by 0.7 blends by about 0.35. An opaque colour with full coverage
+// replaces the pixel, and a share of 0 leaves it as it is.
+QRgb blendOver(QRgb under, QColor colour, double coverage = 1.0) {
+    const double share = coverage * colour.alphaF();
+    if (share <= 0) return under;
+    if (share >= 1) return colour.rgb();
+    // rgb() drops the alpha, which is already part of share.
+    return mix(QColor(under), QColor(colour.rgb()), share).rgb();
+}
+
+}  // namespace
+
 // t is measured from the unclipped top using pixel-row centres, so a range that runs partly off
 // the image keeps its colours in place. For example, with top 0 and bottom 150, row 0 gets t =
 // 0.5/150. max(1, …) guards a zero-height range, and rows outside [top, bottom) are left
-// untouched.
+// untouched. Translucent stops let the picture underneath show through, so a gradient can also
+// serve as a haze over layers that are already painted.
 void Scene::verticalGradient(const std::vector<GradientStop>& stops, int top, int bottom) {
     endPainting();
     for (int y = std::max(0, top); y < std::min(kStageHeight, bottom); ++y) {
-        const QRgb c = gradientAt(stops, (y - top + 0.5) / std::max(1, bottom - top)).rgb();
+        const QColor c = gradientAt(stops, (y - top + 0.5) / std::max(1, bottom - top));
         QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row, row + kStageWidth, c);
+        for (int x = 0; x < kStageWidth; ++x) row[x] = blendOver(row[x], c);
     }
 }
 
 // Each column starts at the row holding the edge. coverage is the share of that row lying below
 // the edge. For an edge at 130.3, row 130 gets 0.7 and is blended with the pixel already there,
-// while rows below get full coverage and are overwritten. An edge above the image fills the whole
-// column, and an edge at or below the bottom draws nothing.
+// while rows below get full coverage and are overwritten by an opaque colour. A translucent colour
+// is blended on every row, and its alpha multiplies with coverage at the edge. Because the callback
+// gets the depth, it can raise the alpha with it, as for water that is clear near the shore. An
+// edge above the image fills the whole column, and an edge at or below the bottom draws nothing.
 void Scene::layer(const Skyline& edge, const std::function<QColor(int, int, double)>& colour) {
     endPainting();
     for (int x = 0; x < kStageWidth; ++x) {
@@ -91,7 +124,7 @@
             if (coverage <= 0) continue;
             QRgb& px = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
             const QColor c = colour(x, y, std::max(0.0, y - top));
-            px = coverage >= 1 ? c.rgb() : mix(QColor(px), c, coverage).rgb();
+            px = blendOver(px, c, coverage);
         }
     }
 }
@@ -103,7 +136,10 @@
     area = area.intersected(image_.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) row[x] = change(x, y, QColor(row[x])).rgb();
+        // An opaque result replaces the pixel; a translucent one is laid over the pixel it was
+        // computed from.
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = blendOver(row[x], change(x, y, QColor(row[x])));
     }
 }
 
@@ -118,26 +154,32 @@
 
 // The band covers centreY ± halfHeight. The weight falls off as 1 - d² with d the distance over
 // halfHeight. With halfHeight 10, a row 5 px from the centre has d 0.5 and gets 0.75 × strength of
-// the fog colour.
+// the fog colour. The colour's alpha scales strength, so alpha 128 gives about half the fog.
 void Scene::fog(double centreY, double halfHeight, QColor colour, double strength) {
+    const double peak = strength * colour.alphaF();
+    // The alpha is used up in peak. Mixing with the opaque colour keeps the result opaque, so
+    // shade does not apply the alpha a second time.
+    const QColor solid(colour.rgb());
     shade(QRect(0, static_cast<int>(centreY - halfHeight), kStageWidth, static_cast<int>(2 * halfHeight) + 1),
           [&](int, int y, QColor c) {
               const double d = std::abs(y - centreY) / halfHeight;
-              return mix(c, colour, strength * std::max(0.0, 1 - d * d));
+              return mix(c, solid, peak * std::max(0.0, 1 - d * d));
           });
 }
 
 // Adds light rather than blending: each channel gains colour × k, capped at 255, where k =
 // strength·(1 - d)². At radius 60 and strength 0.5, a pixel 30 px out has k 0.125 and gains about
 // 31 in a 255 channel. At the centre k equals strength, so a strength of 2 saturates. The corners
-// of the bounding square (d ≥ 1) are skipped.
+// of the bounding square (d ≥ 1) are skipped. These figures are for an opaque colour; a
+// translucent one scales strength by its alpha and so adds less light.
 void Scene::glow(QPointF centre, double radius, QColor colour, double strength) {
+    const double peak = strength * colour.alphaF();
     shade(QRect(static_cast<int>(centre.x() - radius), static_cast<int>(centre.y() - radius),
                 static_cast<int>(2 * radius) + 1, static_cast<int>(2 * radius) + 1),
           [&](int x, int y, QColor c) {
               const double d = std::hypot(x - centre.x(), y - centre.y()) / radius;
               if (d >= 1) return c;
-              const double k = strength * (1 - d) * (1 - d);
+              const double k = peak * (1 - d) * (1 - d);
               return QColor(std::min(255, c.red() + static_cast<int>(colour.red() * k)),
                             std::min(255, c.green() + static_cast<int>(colour.green() * k)),
                             std::min(255, c.blue() + static_cast<int>(colour.blue() * k)));
